When a chunk's work throws on a run with several threads, the outcome depends on scheduling. Chunks before the failing one may lose their turn, `ended` may miss chunks that did end, and if two chunks throw, whichever threw first in time decides the exception. A run on one thread always gives the same result.

Unless the run is also stopped on request, a failure should take effect in chunk order. The chunks before it end and are told of, then the lowest failing chunk's exception leaves the call. No new chunk should start once a failure is known.

The purpose of this code is that chunks run at the same time but end in order, as they would on one thread. Turns respect that order, but failures do not. In `takeChunks`, the catch block stores the current exception if `error` is still empty and calls `stop()` at once, without asking where the failing chunk stands in the order. A chunk far ahead of the current turn can therefore end the run for chunks that come before it.

The effect on the earlier chunks follows from `take()`. Its wait finishes when `turn` equals the chunk or when `stopped` is set, and its result is `taken_ && !run_.stopped`. Once a later chunk has thrown, an earlier chunk that is still computing gets false from `take()`, although nothing is wrong with it or with anything before it. Whatever it would have joined or written in its turn is lost, and how many chunks are lost depends on timing.

Take four threads and chunks 0 to 3, where chunks 2 and 3 both throw before taking their turns and chunk 3 throws first, while 0 and 1 are still working. Today `error` receives chunk 3's exception, `stopped` becomes true, chunks 0 and 1 are refused their turns, and chunk 2's exception is dropped because `error` is already set. If chunk 2 happens to throw before chunk 3, its exception is kept instead. On one thread, chunks 0 and 1 end and chunk 2's exception leaves the call.

The calling thread has the same problem on a smaller scale. Its loop over ended chunks runs while `told < upTo && !run.stopped`. If chunks 0 and 1 have both ended but the calling thread has not yet told of chunk 1 when chunk 2 fails, `ended(1)` is never called. The converter passes an `ended` callback along with the work that writes its chunks, so a gap there probably matters to it.

The remedy is to treat a failure like any other thing a chunk does in its turn. A failing chunk keeps its exception, waits for its turn, and only then records the exception and halts the run. This wait cannot deadlock on the chunks before it: `next++` hands chunks out in increasing order, so each lower chunk has already been started by some thread. Each of them either ends and passes the turn on, or fails and waits for its own turn in the same way.

I considered keeping the immediate stop and merely preferring the lowest chunk number when several exceptions arrive. That is smaller, but it fixes only part of the problem. In the example, chunk 3 would still stop the run while chunk 0 is computing, so chunks 0 and 1 would still lose their turns. If chunk 2 threw only after calling `take()`, it might also see the stop and give up before reaching the point where it throws. Waiting for the turn settles both the choice of exception and the fate of the earlier chunks.

While the failure is held, no new work should begin, since its result would be thrown away. `stopped` cannot serve for this, because it also refuses turns. I therefore add a separate flag, `failing`, which is set as soon as a work throws and is checked only where a thread is about to take another chunk. A thread that passes this check just before the flag is set may still start one more chunk. That is harmless: its number is above the failing one, so its turn never comes.

The wait itself already exists inside `take()`, complete with registering the chunk in the worker's `Waiter` so that `pass()` can wake it. A failing thread needs exactly the same registration, otherwise `pass()` would not find it. I move the wait into `awaitTurn`, which both paths use. If the work throws after it has already taken its turn, `turn` already equals the chunk and the wait returns immediately, so that case stays as prompt as it is now.

Stopping now needs two meanings. After `stopRun()`, or after `ended` returns false or throws, the calling thread must tell of nothing further, as today. After a failure it must still tell of the chunks that ended before the failing one. `stop()` keeps the first meaning by setting `quiet` and then calling `halt()`, which sets `stopped` and wakes the threads. A failure calls `halt()` alone, and the telling loop checks `quiet` instead of `stopped`.

A requested stop can also arrive while a failure is held. The wait then finishes because `stopped` is set, and the exception is still recorded, so no failure is silently swallowed, just as the present catch block records one regardless of `stopped`. Several held failures may then be recorded in any order, which is why `errorChunk` is compared under the lock and the lowest one wins among those that threw. In that situation the earlier chunks are not promised their turns, because somebody asked for the run to end.

With the new code, the four-thread example gives one result whichever of chunks 2 and 3 throws first. Chunks 0 and 1 take their turns, `ended(0)` and `ended(1)` are called, and chunk 2 records its exception when `turn` reaches 2. Chunk 3 then wakes, finds that 3 is not below `errorChunk`, and leaves. The cost is that a failure surfaces later, after the chunks already at work before it have ended. That is bounded by the chunks in flight, and it is what keeps their results.

A test should force the awkward schedule rather than hope for it. Chunk 0 can wait on a condition that chunk 3 signals just before throwing, with chunk 2 throwing as well, on four threads. It should then check that turns 0 and 1 were taken, that `ended` saw exactly 0 and 1, and that chunk 2's exception arrived. A second case should throw after `take()` has succeeded, and a third should call `stopRun()` while a failure is held, to confirm that the call returns and still throws.

@@ -24,15 +24,25 @@
     static constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
     std::atomic<std::uint64_t> next{0};  // the next chunk to start
-    std::atomic<bool> stopped{false};
+    std::atomic<bool> stopped{false};    // no further turn is given
+    std::atomic<bool> failing{false};    // a work has thrown: no further chunk starts
+    std::atomic<bool> quiet{false};      // stopped on request: no further chunk is told of
     std::mutex lock;
     std::vector<Waiter> waiting;      // by worker
     std::condition_variable changed;  // for the calling thread: a turn ended, or a thread left
     std::uint64_t turn = 0;           // the chunk whose turn it is: those before it have ended
     unsigned running = 0;             // threads still taking chunks
-    std::exception_ptr error;
+    std::exception_ptr error;         // what the lowest failed chunk threw
+    std::uint64_t errorChunk = kNone;  // that chunk
 
+    // Stops the run on request: the calling thread tells of no further chunk.
     void stop() {
+        quiet = true;
+        halt();
+    }
+    // Gives no further turn, and wakes the threads waiting for one. The chunks
+    // that have ended are still told of.
+    void halt() {
         stopped = true;
         const std::lock_guard<std::mutex> hold(lock);
         for (Waiter& waiter : waiting) waiter.wake.notify_one();
@@ -45,6 +55,15 @@
             if (waiter.chunk == turn) waiter.wake.notify_one();
         changed.notify_all();
     }
+    // Waits, with the lock held, until the chunk's turn comes or the run is
+    // stopped; true when the turn has come.
+    bool awaitTurn(std::unique_lock<std::mutex>& hold, std::uint64_t chunk, unsigned worker) {
+        Waiter& waiter = waiting[worker];
+        waiter.chunk = chunk;
+        waiter.wake.wait(hold, [&] { return turn == chunk || stopped; });
+        waiter.chunk = kNone;
+        return turn == chunk;
+    }
     // Runs the chunk and hands its turn on; false once the run is stopped.
     bool run(const std::function<void(ChunkTurn&)>& work, std::uint64_t chunk, unsigned worker) {
         ChunkTurn handle(*this, chunk, worker);
@@ -53,16 +72,29 @@
         pass(chunk);
         return true;
     }
+    // Holds what the chunk's work threw until the chunk's turn comes, then
+    // halts the run: the chunks before it have all started, and end first, as
+    // they would on one thread. A run stopped meanwhile keeps the failure too.
+    void fail(const std::exception_ptr& thrown, std::uint64_t chunk, unsigned worker) {
+        failing = true;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            awaitTurn(hold, chunk, worker);
+            if (chunk < errorChunk) {
+                errorChunk = chunk;
+                error = thrown;
+            }
+        }
+        halt();
+    }
     void takeChunks(const std::function<void(ChunkTurn&)>& work, std::uint64_t count, unsigned worker) {
-        try {
-            for (std::uint64_t chunk; !stopped && (chunk = next++) < count;)
+        for (std::uint64_t chunk; !stopped && !failing && (chunk = next++) < count;) {
+            try {
                 if (!run(work, chunk, worker)) break;
-        } catch (...) {
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                if (!error) error = std::current_exception();
+            } catch (...) {
+                fail(std::current_exception(), chunk, worker);
+                break;
             }
-            stop();
         }
         const std::lock_guard<std::mutex> hold(lock);
         --running;
@@ -73,11 +105,7 @@
 bool ChunkTurn::take() {
     if (!taken_) {
         std::unique_lock<std::mutex> hold(run_.lock);
-        ChunkRun::Waiter& waiter = run_.waiting[worker_];
-        waiter.chunk = chunk_;
-        waiter.wake.wait(hold, [this] { return run_.turn == chunk_ || run_.stopped; });
-        waiter.chunk = ChunkRun::kNone;
-        taken_ = run_.turn == chunk_;
+        taken_ = run_.awaitTurn(hold, chunk_, worker_);
     }
     return taken_ && !run_.stopped;
 }
@@ -129,7 +157,9 @@
             const std::uint64_t upTo = run.turn;
             hold.unlock();
             try {
-                for (; told < upTo && !run.stopped; ++told)
+                // A failure does not end the telling: the chunks before the
+                // failed one have ended, and are told of as on one thread.
+                for (; told < upTo && !run.quiet; ++told)
                     if (ended && !ended(told)) run.stop();
             } catch (...) {
                 failure = std::current_exception();
